The Open Book dialog tests don't cover typing a wildcard into the name line. Nothing would fail if Enter on "*.TXT" closed the dialog or kept listing the old files. Please cover a wildcard on its own, followed by choosing a listed file, and a wildcard with a directory part, followed by cancelling, which must still leave the caller's name alone.

The file dialog treats a typed wildcard as a request to list, not as a choice: Enter on it refills the file list and keeps the dialog running. That promise covers a wildcard on its own and one with a directory part, which is taken relative to the directory listed. CancelLeavesTheNameAlone queues a single kbEsc, so the dialog ends before anything is typed, and it shows only that an untouched dialog returns false and leaves name at "*.BK". A regression that ended the run on a wildcard, or ignored the new pattern, would therefore pass that check.

I want two running tests rather than direct calls to the dialog's listing code, because the behaviour that matters is the whole path from key presses through the refused end of the modal loop to a new list on the screen. OpenBookDialogRun already offers a scripted driver and an application, so the tests need no new support code. In each test a queued call sits right after the typed text and reads the screen with driver->Find. At that point the dialog should have relisted and be waiting for input again. Looking for " Open Book " there proves that the dialog is still up, which a check of the list alone would show less directly.

The first test starts with "*.BK" and types "*.TXT" and a carriage return. The call expects OTHER.TXT on the screen and GUIDE.BK gone. Tab and Enter then take the focused entry, so OpenBookDialog returns true and name becomes dos::GetDir(0) followed by "\OTHER.TXT", which dos::HostPath must resolve to the lower-case other.txt on disk. This also shows that a relisted entry can be chosen like any other. With CancelLeavesTheNameAlone, the same starting value only ever comes back as "*.BK".

The second test writes BOOKS/NOTES.TXT and types "BOOKS\*.TXT". NOTES.TXT must appear and OTHER.TXT must not, because it matches the pattern but lies in the parent directory. That separates a listing that follows the directory part from one that uses only the pattern. Esc then ends the run, and the result must be false with name still "*.BK", even though the dialog has been listing another directory through another wildcard in the meantime.

The flags start at the opposite of the expected values, so a call that never runs makes the tests fail instead of passing quietly. I leave the history list out of both tests: the history control records the line's text even when the dialog refuses to end, so the typed wildcard probably lands there too, and that is a separate question. I also don't check the current directory after the cancelled run, since whether browsing may move it still has to be checked.

@@ -98,10 +98,49 @@
   EXPECT_EQ(dos::HostPath(name), tmp.Path("guide.bk"));
 }
 
+TEST_F(OpenBookDialogRun, ATypedWildcardIsListedAndAFileOfTheNewListCanBeChosen) {
+  // The flags start at the opposite of what is expected, in case the callback never runs.
+  bool running = false, listed = false, guide = true;
+  driver->PushText("*.TXT\r");
+  driver->PushCall([&] {
+    running = driver->Find(" Open Book ").has_value();
+    listed = driver->Find("OTHER.TXT").has_value();
+    guide = driver->Find("GUIDE.BK").has_value();
+  });
+  driver->PushKey(kbTab);
+  driver->PushKey(kbEnter);
+  std::string name = "*.BK";
+  EXPECT_TRUE(app->OpenBookDialog(name));
+  EXPECT_TRUE(running) << "Enter on a wildcard keeps the dialog open";
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(guide);
+  EXPECT_EQ(name, dos::GetDir(0) + "\\OTHER.TXT");
+  EXPECT_EQ(dos::HostPath(name), tmp.Path("other.txt"));
+}
+
 TEST_F(OpenBookDialogRun, CancelLeavesTheNameAlone) {
   driver->PushKey(kbEsc);
   std::string name = "*.BK";
   EXPECT_FALSE(app->OpenBookDialog(name));
+  EXPECT_EQ(name, "*.BK");
+}
+
+TEST_F(OpenBookDialogRun, CancelAfterListingAnotherDirectoryLeavesTheNameAlone) {
+  tmp.Write("BOOKS/NOTES.TXT", "n");
+  bool running = false, listed = false, parent = true;
+  driver->PushText("BOOKS\\*.TXT\r");
+  driver->PushCall([&] {
+    running = driver->Find(" Open Book ").has_value();
+    listed = driver->Find("NOTES.TXT").has_value();
+    // It matches the pattern too, but lies in the directory above.
+    parent = driver->Find("OTHER.TXT").has_value();
+  });
+  driver->PushKey(kbEsc);
+  std::string name = "*.BK";
+  EXPECT_FALSE(app->OpenBookDialog(name));
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(listed);
+  EXPECT_FALSE(parent);
   EXPECT_EQ(name, "*.BK");
 }
 
